The identity tests never restart the server after an operator has accepted a replacement printer. Add coverage showing that the acceptance outlives a restart: receipts still print on the replacement without a second acceptance, and the former printer, if put back behind the path, is itself held as another printer. Otherwise a regression could stop a till at its next restart, or print on the retired printer.

The fixture can stop a service and start another on the same journal, because `Stop` resets `service_` and the `dir_` and the virtual printers belong to the fixture. What is missing is a scenario that accepts a printer and then restarts. `AcceptPrinter` is documented as taking the found printer as the expected one from now on, with the journal recording it. "From now on" has to include the next process, and only a restart shows whether the new service starts from the accepted number or from the one it replaced.

I want this as an end-to-end case, not as one more look at `PrinterSerial`. Reading the journal proves that a number was stored, but not that a new service compares the printer behind the path with that number. The scenario restarts three times, each time with a chosen printer behind "cassa", so I give the fixture a small `RestartWith` helper that stops the service, points `behind_` at the printer and starts again. The order matters: changing `behind_` while the old service still runs would test a live swap instead. An optional printer parameter on `Start` would also work, but it would sit awkwardly beside the pinned number and the presence interval.

With concrete values, the first receipt prints on 970042. The server then restarts with 123456 behind the path, so receipt "two" is held until `AcceptPrinter("cassa", "123456")`, after which it prints there. After another restart with the same printer, `serial` must read "123456" at once, receipt "three" must finish, and `other_serial` must be null. If the new service still expected 970042, the `serial` check would fail straight away. The last restart puts 970042 back: the state must become "other-printer" with `other_serial` "970042", and receipt "four" must stay queued. Today no check covers this sequence, so a service that forgot the acceptance at that point would probably go unnoticed.

The paper is the strongest evidence, so I count "PIZZA" on both printers. `second_` must carry two, for "two" and "three", and `first_` must still carry one, from before the replacement. Each receipt has its own request id, because a known id would return the earlier job and queue nothing.

Timing needs some care, since the worker runs on its own thread. I wait for "other-printer" before accepting or checking the held number, and I wait for receipt "four" to be back in `kAccepted` instead of reading its state once. The presence interval stays at its default of zero, so no idle clock reads take part, and the jobs themselves trigger the identity check. The service should need no change, because its documented contract already promises this behaviour.

@@ -64,6 +64,12 @@
     if (service_) service_->Stop();
     service_.reset();
   }
+  // The server stopped, then started again on the same journal with `printer` behind the path.
+  void RestartWith(SimPrinter& printer) {
+    Stop();
+    behind_ = &printer;
+    Start();
+  }
   void TearDown() override { Stop(); }
 
   Job Submit(const json& body) {
@@ -177,6 +183,30 @@
   EXPECT_EQ(Wait(job).state, JobState::kDone);
   EXPECT_EQ(Count(first_.paper().Text(), "PIZZA"), 2);
   EXPECT_EQ(State(), "idle");
+}
+
+TEST_F(IdentityTest, AnAcceptedPrinterStaysTheExpectedOneAcrossARestart) {
+  Start();
+  EXPECT_EQ(Wait(Submit(Receipt("one"))).state, JobState::kDone);
+  RestartWith(second_);
+  const Job job = Submit(Receipt("two"));
+  ASSERT_TRUE(WaitUntil([&] { return State() == "other-printer"; })) << Status();
+  service_->AcceptPrinter("cassa", "123456");
+  EXPECT_EQ(Wait(job).state, JobState::kDone);
+  // Restarted, the server expects the accepted printer: nobody has to accept it again.
+  RestartWith(second_);
+  EXPECT_EQ(Status()["serial"], "123456");
+  EXPECT_EQ(Wait(Submit(Receipt("three"))).state, JobState::kDone);
+  EXPECT_EQ(Status()["other_serial"], nullptr);
+  EXPECT_EQ(Count(second_.paper().Text(), "PIZZA"), 2);
+  // The former printer put back is now the other one, and is held as such.
+  RestartWith(first_);
+  const Job held = Submit(Receipt("four"));
+  ASSERT_TRUE(WaitUntil([&] { return State() == "other-printer"; })) << Status();
+  EXPECT_EQ(Status()["serial"], "123456");
+  EXPECT_EQ(Status()["other_serial"], "970042");
+  EXPECT_TRUE(WaitUntil([&] { return StateOf(held.id) == JobState::kAccepted; }));
+  EXPECT_EQ(Count(first_.paper().Text(), "PIZZA"), 1);
 }
 
 TEST_F(IdentityTest, TheExpectedPrinterBackBehindThePathEndsTheHoldByItself) {
